The modes test always asks `decide_item()` for the cell's text from before the filter. The only call that doesn't ask also passes a table prefix and expects a refusal. So nothing checks the decision when that text is not wanted, and nothing shows that the prefix alone causes the refusal. Please cover both settings for the test's items. Whether the cell is rewritten, a rewritten cell's kept text and the kept item must not depend on the setting, and the earlier text must appear only on request. State some expected values literally, independent of the parsed path.

The modes test compares two ways of deciding a cell. `decide_item()` reads a string item's XML directly, while `parsed_decision()` parses the same item and passes the result to `decide_cell()`. The fifth argument of `decide_item()` says whether the caller wants the cell's text from before the filter. In the main loop that argument is the literal `true`, so for every item the loop reads, only one of its two values is ever tried.

The other value appears once, in the last check of the test. That call passes `false` together with the table prefix `"x:"` and expects a refusal. A refused item has no decision to look at, so this call says nothing about what `false` does to a decision. Anything that goes wrong only when the earlier text is not wanted passes unnoticed.

This matters because of what the contract promises. `decide_item()` is documented to give the decision without the kept runs' indexes, and to fill `before` only when it is asked for. A fast path has a natural reason to skip decoding the dropped text in the other case. That is also where it could go wrong, for instance if it worked out `rewrite` by comparing the old text with the new one and the old one had never been collected.

The last check has a second weakness. It changes the prefix and the flag at the same time, so a refusal caused by the flag would satisfy it as well as one caused by the prefix. Its comment credits both arguments, although the stated reason, that kept runs would need their elements' prefix changed, concerns the prefix only. The comment also says that the same item is read in the loop, but the plain item at the head of the table holds the text `plain`, whereas this call passes `a`.

The direct way to close the gap is to run the existing loop over both values of the flag. I prefer that to a separate table for the `false` case, because the property I want is that the same items give the same decision either way. A second table could drift from the first. The flag becomes one more loop inside the shown sizes, and the trace names its value, so a failure still points at one combination. Six combinations per item become twelve.

`parsed_decision()` needs to know the flag too. `decide_cell()` has no such option and always gives the earlier text, so its result has to be adjusted before the comparison. I add a `want_before` parameter and clear `expected.decision.before` at the end when it is false. The comparison of `before` in the loop then stays a single line: it demands the full text in one case and an empty string in the other. Clearing at the end also makes it plain that the rest of the expected value was worked out from the complete content.

Take an item with runs `a` at size 12, `b` at size 6 and `c` at size 14, in the mode that keeps format, with a shown size of 9. Called as the loop calls it today, `decide_item()` should give `before` as `abc`, `after` as `ac`, and a kept item made of the first and third runs. With the flag off, the test now expects the same rewrite, the same `after` and the same kept item, with `before` empty. Today that second call is never made.

One comparison needs care. When the cell is rewritten, `after` is the text that gets written, so it must be right whatever the flag says. When the cell stays as it is, nothing is written, and with the earlier text not requested I don't want to pin what `after` holds. So I compare `after` whenever the earlier text is wanted, exactly as now, and otherwise only when the expected decision is a rewrite. No comparison in the loop that exists today gets weaker, since every one of them runs with the flag on.

The item table gains three entries in which the earlier text differs from the kept text in a telling way. A small run between two kept ones makes the kept item skip the middle. An item whose runs are all too small leaves no kept text, which with format kept takes the empty-text path. A dropped run containing references has text that must be decoded for `before` but is not needed for `after`. All three use elements and references of the same kinds as the neighbouring entries, so they should be read like those.

The table's `read` column can still hold one value per item. Whether an item is read depends here on its shape, and the flag doesn't alter the shape. The comment on that field speaks of modes and sizes only, so I extend it to say that the value also holds with or without the earlier text. If the fast path refused an item under one setting and read it under the other, the check of `read` would catch it.

For the prefix I make the refusal a short loop over both values of the flag and pass the plain item that really is in the table. With `"x:"` and `true`, the prefix is the only thing that differs from a call the main loop accepts at the same shown size and in the same mode. With `"x:"` and `false` the same holds against the new half of that loop. The combination tested today remains covered, and the comment can now name the prefix as the sole cause. I keep to the mode at index 1, because the comment about kept runs explains the refusal in terms of keeping them.

Agreement between two paths still leaves one hole: both could be wrong in the same way. So I add a small test with its expected values written out. Its item has a run `A&amp;B` at size 12 and a run `&lt;small&gt;` at size 6, with a minimum of 10. The earlier text is `A&B<small>` when asked for and empty otherwise, and the kept text is `A&B` in both cases.

That test runs with and without `keep_format`, with sizes going by what the cell shows in both. Both runs have a size of their own, so the shown size of 11 shouldn't decide anything. With format kept, the kept item must be the first run exactly as it was written, its reference still encoded, inside `<si>` and `</si>`. Without it, the kept item must be empty. This sets the decoded `after` beside the raw bytes of the kept item, which are easy to confuse.

Each call gets a fresh `item_decision`, so an empty `before` means that the call left it empty and not that an earlier result was cleared. I don't check what happens to an object that already holds text, because the contract doesn't say whether `decide_item()` resets it. The only signature that changes is that of `parsed_decision()`, a helper of this test, and its call in the loop passes the new argument. The opening comment should also mention the optional text, since it sums up what these tests hold the fast paths to.

@@ -1,6 +1,7 @@
 // What the walk's fast paths read straight from a string item's XML: for every shape they read,
 // the same kept text (and, in the modes, the same decision) as the item's parsed runs give;
-// every other shape is left to the parsed runs.
+// every other shape is left to the parsed runs. In the modes, the cell's text from before is given
+// only when it is asked for; whether the cell is rewritten, and with what, must not depend on it.
 #include "filter/run_selection.h"
 
 #include <gtest/gtest.h>
@@ -155,9 +156,10 @@
     }
 }
 
-// The modes' decision as decide_cell() makes it from the item's parsed content.
+// The modes' decision as decide_cell() makes it from the item's parsed content, its text from
+// before left empty unless `want_before`, as decide_item() promises it.
 filter::item_decision parsed_decision(const std::string& item, double shown_size,
-                                      const filter::cell_modes& modes) {
+                                      const filter::cell_modes& modes, bool want_before) {
     workbook::cell_content content;
     content.item_xml = item;
     // Runs and extents come from one parse, so an index into the runs also finds that run's place
@@ -180,6 +182,8 @@
         }
         expected.kept_item += "</si>";
     }
+    // decide_cell() has no such option and always gives the text.
+    if (!want_before) expected.decision.before.clear();
     return expected;
 }
 
@@ -187,8 +191,8 @@
     const struct {
         const char* name;
         std::string item;
-        // One value serves all modes and sizes, because whether an item is read depends here on
-        // its shape alone.
+        // One value serves all modes and sizes, with or without the text from before, because
+        // whether an item is read depends here on its shape alone.
         bool read;
     } cases[] = {
         {"plain text", "<si><t>plain</t></si>", true},
@@ -200,6 +204,12 @@
          true},
         {"text before runs", "<si><t>lead </t>" + run(sized("6"), "small") + "</si>", true},
         {"every run kept", "<si>" + run(sized("12"), "a") + run(sized("14"), "b") + "</si>", true},
+        {"no run kept", "<si>" + run(sized("6"), "a") + run(sized("9"), "b") + "</si>", true},
+        {"small run between kept runs",
+         "<si>" + run(sized("12"), "a") + run(sized("6"), "b") + run(sized("14"), "c") + "</si>",
+         true},
+        {"references in a dropped run",
+         "<si>" + run(sized("12"), "big") + run(sized("6"), "&lt;small&gt;") + "</si>", true},
         {"empty runs", "<si>" + run(sized("12"), "") + run("", "") + "</si>", true},
         {"references", "<si>" + run(sized("12"), "&lt;a&gt;") + run("", "_x0041_") + "</si>", true},
         {"phonetic data", "<si><t>a</t><rPh sb=\"0\" eb=\"1\"><t>b</t></rPh></si>", false},
@@ -215,30 +225,63 @@
             // One shown size on each side of the minimum of 10, so that a decision which depends
             // on the shown size is tried both ways.
             for (const double shown_size : {9.0, 11.0}) {
-                // Each item is tried in six combinations, and the trace tells which of them
-                // failed.
-                SCOPED_TRACE(std::string(c.name) + (modes.as_shown ? " as shown" : "") +
-                             (modes.keep_format ? " keeping format" : "") + " at " +
-                             std::to_string(shown_size));
-                filter::item_decision decided;
-                const bool read = filter::decide_item(c.item, shown_size, modes, "", true, decided);
-                EXPECT_EQ(read, c.read);
-                if (!read) continue;
-                const filter::item_decision expected = parsed_decision(c.item, shown_size, modes);
-                EXPECT_EQ(decided.decision.rewrite, expected.decision.rewrite);
-                // Compared as well as the rewrite flag, since two paths could agree on rewriting
-                // and still differ in these.
-                EXPECT_EQ(decided.decision.before, expected.decision.before);
-                EXPECT_EQ(decided.decision.after, expected.decision.after);
-                EXPECT_EQ(decided.kept_item, expected.kept_item);
+                for (const bool want_before : {true, false}) {
+                    // Each item is tried in twelve combinations, and the trace tells which of
+                    // them failed.
+                    SCOPED_TRACE(std::string(c.name) + (modes.as_shown ? " as shown" : "") +
+                                 (modes.keep_format ? " keeping format" : "") + " at " +
+                                 std::to_string(shown_size) +
+                                 (want_before ? " with" : " without") + " the text before");
+                    filter::item_decision decided;
+                    const bool read =
+                        filter::decide_item(c.item, shown_size, modes, "", want_before, decided);
+                    EXPECT_EQ(read, c.read);
+                    if (!read) continue;
+                    const filter::item_decision expected =
+                        parsed_decision(c.item, shown_size, modes, want_before);
+                    EXPECT_EQ(decided.decision.rewrite, expected.decision.rewrite);
+                    // Compared as well as the rewrite flag, since two paths could agree on
+                    // rewriting and still differ in these.
+                    EXPECT_EQ(decided.decision.before, expected.decision.before);
+                    // A cell left as it is has no kept text to write, so without the text from
+                    // before only a rewritten cell's is compared.
+                    if (want_before || expected.decision.rewrite) {
+                        EXPECT_EQ(decided.decision.after, expected.decision.after);
+                    }
+                    EXPECT_EQ(decided.kept_item, expected.kept_item);
+                }
             }
         }
     }
     // kept runs would need their elements' prefix changed to fit such a table
-    filter::item_decision decided;
-    // The same item is read in the loop above with an empty prefix and true as the last two
-    // arguments, so the refusal comes from those arguments and not from the item's shape.
-    EXPECT_FALSE(filter::decide_item("<si><t>a</t></si>", 11, all_modes[1], "x:", false, decided));
+    for (const bool want_before : {true, false}) {
+        SCOPED_TRACE(want_before ? "prefix, with the text before" : "prefix, without it");
+        filter::item_decision decided;
+        // The loop above reads the same item with an empty prefix and either last flag, so the
+        // refusal comes from the prefix alone.
+        EXPECT_FALSE(filter::decide_item("<si><t>plain</t></si>", 11, all_modes[1], "x:",
+                                         want_before, decided));
+    }
+}
+
+// The expected values are written out here, so that a fault shared with the parsed path shows too.
+TEST(selected_text_from_xml, modes_give_the_text_before_only_when_asked) {
+    const std::string big = run(sized("12"), "A&amp;B");
+    const std::string item = "<si>" + big + run(sized("6"), "&lt;small&gt;") + "</si>";
+    for (const bool keep_format : {false, true}) {
+        const filter::cell_modes modes{kMinSize, true, keep_format};
+        for (const bool want_before : {true, false}) {
+            SCOPED_TRACE(std::string(keep_format ? "keeping format" : "as shown") +
+                         (want_before ? " with" : " without") + " the text before");
+            filter::item_decision decided;
+            ASSERT_TRUE(filter::decide_item(item, 11, modes, "", want_before, decided));
+            EXPECT_TRUE(decided.decision.rewrite);
+            EXPECT_EQ(decided.decision.before, want_before ? "A&B<small>" : "");
+            EXPECT_EQ(decided.decision.after, "A&B");
+            // The kept run stays as it was written, its reference still encoded.
+            EXPECT_EQ(decided.kept_item, keep_format ? "<si>" + big + "</si>" : "");
+        }
+    }
 }
 
 }  // namespace
